With common-origin set, the first picture of a late video stream is picked for writing as though it belonged at the start of the file, so it lands ahead of the sound that precedes it. It should be interleaved at its real file time, keeping playback in step.

In aggregate, each queued buffer gets a position from positionOf and a time from timeOf, and the buffer with the lowest time is written next. For a pad without an origin, that position is computed before commonOrigin has been consulted. The origin is set only after best has been chosen, and bestPosition is then recomputed. The correction therefore reaches the position that is written, but not the comparison that decided the order.

Take pictures at 25 fps whose first running time is 2 s, with sound starting at 0. Before the origin exists, positionOf probably returns the next free position, 0, so the picture competes with a time of 0. It wins at once if its stream index is lower, or otherwise as soon as the sound has moved past 0. Only then does bestPosition become 50, so picture 50 and the 50 empty chunks before it go into the file ahead of nearly two seconds of sound. With the origin set to 0 before positionOf runs, the same picture competes at position 50 and 2 s, and the sound before 2 s is written first.

I set the common origin inside the loop, as soon as a pad shows a buffer with a valid running time. Recomputing after the choice cannot help, because the wrong pad has already won by then. Setting the origin on a pad that is not chosen in this call is harmless, because the value is always 0. A stream's own origin does depend on the buffer, so without commonOrigin it stays where it is, taken from bestRunning after the choice. A buffer without a valid running time still leaves the origin unset.

The picture's position does not change, only its place among the chunks. The reported file position probably also stops jumping ahead to the late picture. commonOrigin is now consulted when a pad's first timed buffer is compared, still under the object lock. A test should pin down that sound packets before 2 s precede the first picture, that the picture keeps position 50, and that the order without common-origin is unchanged.

@@ -120,6 +120,17 @@
         // Pads are compared by the time of the position the buffer will take in its stream, as
         // positionOf and timeOf compute it, and not by the raw timestamp.
         const GstClockTime rt = runningTime(pad, buf.get());
+        // With one origin for all streams, a picture stream that starts late begins with
+        // empty frames (the first picture repeated), so it stays in step with the sound. That
+        // origin is set before the comparison, so the first picture waits for earlier sound.
+        if (!ps.haveOrigin && GST_CLOCK_TIME_IS_VALID(rt)) {
+            // commonOrigin can be changed by setProperty on another thread, so it is read under
+            // the same lock.
+            GST_OBJECT_LOCK(agg);
+            ps.haveOrigin = s.commonOrigin;
+            GST_OBJECT_UNLOCK(agg);
+            if (ps.haveOrigin) ps.origin = 0;
+        }
         const int64_t position = positionOf(ps, rt);
         const GstClockTime t = timeOf(ps, position);
         // On equal times the lower stream index wins, so the interleaving order does not depend on
@@ -135,21 +146,11 @@
     if (!best) return allEnded ? writeTrailer(agg) : GST_AGGREGATOR_FLOW_NEED_DATA;
 
     PadState& ps = stateOf(best);
-    // A pad's origin is fixed by the first buffer chosen from it that has a valid running time,
-    // and is kept until resetState.
+    // Without the common origin, a pad's origin is fixed by the first buffer chosen from it that
+    // has a valid running time, and is kept until resetState.
     if (!ps.haveOrigin && GST_CLOCK_TIME_IS_VALID(bestRunning)) {
         ps.haveOrigin = true;
-        GST_OBJECT_LOCK(agg);
-        // commonOrigin can be changed by setProperty on another thread, so it is read under the
-        // same lock.
-        const bool common = s.commonOrigin;
-        GST_OBJECT_UNLOCK(agg);
-        // With one origin for all streams, a picture stream that starts late begins with
-        // empty frames (the first picture repeated), so it stays in step with the sound.
-        ps.origin = common ? 0 : bestRunning;
-        // The position computed in the loop used the pad state before the origin was set, so it is
-        // worked out again from the new origin.
-        if (common) bestPosition = positionOf(ps, bestRunning);
+        ps.origin = bestRunning;
     }
     // The buffer was only peeked above and is popped now; the pop can yield nothing if the queue
     // was emptied in between, and then nothing is written.
